The request fuzzer checks only loose properties of the steps that turn a complete request into a file path. A cleaner that reduces any path to "/", or a containment test that refuses everything, would pass today. For a complete request, the kept text, the NUL and method tests, the extracted path, the cleaned path and the containment answer should each be held to the documented result. The path extraction and the join should also be tried with a buffer that is too small. Existing checks stay, so that a step that quietly goes wrong is caught.

The harness feeds bytes into a RequestReader and, once the state is kComplete, runs the text through the method test, request_path, clean_request_path, join_request_path and path_leaves_base. After each step it checks a property of the output. Those properties are true of correct output, but they are also true of a great deal of wrong output, and that is the gap I want to close.

The clearest case is cleaning. After clean_request_path the harness checks that "//", "/../" and "/./" no longer occur. A cleaner that threw away every segment and left "/" would satisfy all three, and the server would then look for a different file than the one the client asked for. The same holds for request_path, where the check straight after it only says that the path holds no space and no line feed. An empty path passes that.

The containment test is checked in one direction. The line `if (!path_leaves_base(path)) check(stays_below_base(joined));` does nothing at all when path_leaves_base answers true, so a version that always answers true goes through. The reader has a similar hole: the length bound and the terminator are checked, but the bytes in request.text are not compared with the bytes that were fed in.

The header describes most of these steps precisely enough to work out the answer independently. Carriage returns are dropped and other characters are kept. The path is what follows "GET " up to the first space, line feed or the end. Cleaning applies three replacements until none occurs. The containment test looks for a segment of exactly two dots, with a backslash read as a slash. So I can compute each result a second time in the harness and compare, instead of adding more loose properties.

For the cleaner I do not want to repeat the replacement loop, because a copy of the algorithm tends to share its mistakes. Each of the three replacements removes one segment that stands between two slashes and is empty, "." or "..". The final result is therefore the path without such inner segments, while the first and the last segment stay whatever they are. expected_clean writes that in a single pass over the segments, and its output is never longer than its input, so a buffer of kRequestCapacity is enough.

Take the request line "GET /a//b/../c HTTP/1.0". The extracted path is "/a//b/../c", ten characters. The correct cleaned form is "/a/b/c", since the documented rule drops ".." without climbing. Under the present lines a cleaner that returned "/" or "/a/c" would pass the three strstr checks. With the new comparison expected_clean gives "/a/b/c", and strcmp aborts on either of the wrong answers.

For containment, consider the path "/a/..". Its ".." is the last segment, so cleaning leaves it, and path_leaves_base must answer true. If it wrongly answered false today, the only remaining check would be stays_below_base on the joined path, and that probably accepts it, because going into a directory and back out does not climb above the base. If it wrongly answered true for "/a/b", nothing would be checked. has_dotdot_segment gives true for the first path and false for the second, so both mistakes abort. core/text.h also declares has_dotdot_component with the same rule, but the server may well use it inside path_leaves_base, and then I would be comparing a function with itself. A small walk of my own is worth the few lines.

The reader needs more care, because its description does not say whether the line feeds that end the request are themselves kept. I therefore walk the bytes taken, skip the carriage returns, and require each kept character to match in order. Once request.length characters are used up, a further byte may only be a line feed, unless request.cut says that the bound ended the request. When cut is set, the length must be kRequestMax. That accepts either treatment of the final blank line and still catches a lost, changed or reordered character.

I run this comparison only for kComplete. For a request that is refused, the description leaves open what the reader holds at the end, and the harness returns at that point anyway. The walk compares request.text by index and not as a C string, so a NUL in the middle does not stop it early. In the same place I compare request_has_nul with a memchr over the kept length and request_is_get with a strncasecmp against "GET ". Both have to happen before the early return, or a wrong refusal would simply end the run.

The two functions that take a capacity are each called only with a generous buffer, so their bounds are barely exercised: a request path always fits in kRequestCapacity. I call request_path again with room for half of the path. For the ten-character example the capacity is 6 and the result must be "/a//b" with its terminator at index 5. When the path is empty or one character long, the capacity is 1 and the result must be empty, which is still what "cut to capacity - 1" means.

For the join, the description says it returns false when the whole path does not fit. A joined text of a given length needs one byte more for its terminator, so a capacity equal to strlen(joined) has to be refused, whether the function measures before or after it normalises. I do not compare the joined text itself with a second computation, because the description only says "normalised", and I would be guessing at the exact form. The existing check on the base and the one on the log text stay in place for it.

Both small-buffer calls write into an array that is larger than the capacity they are told about, so a sanitizer would not notice a write just past that capacity. I fill the array with kFill first and check afterwards that everything from the capacity onward still holds it. For the path I look for the terminator with memchr within the capacity, so that a missing terminator aborts cleanly and does not send strlen past the array.

Every input that completes should exercise the reader comparison, and GET requests without a NUL reach the rest. Inputs worth having in a corpus are a path with a leading "../", one ending in "/..", one with "a\..\b", an empty path, and a request that runs into kRequestMax. No result of the server changes. The opening comment should also say that these steps are now held to an exact answer, since it currently speaks only of promises being broken.

@@ -2,7 +2,10 @@
 // socket: the request reader and its bounds, the log masking and
 // escaping, the method and path, the cleaning, the containment test and
 // the join. Aborts when a step breaks what it promises, above all when a
-// path that passes reaches above base or a log text spans lines.
+// path that passes reaches above base or a log text spans lines. For a
+// complete request the kept text, the NUL and method tests, the path, the
+// cleaning and the containment test are also held to the exact answer,
+// worked out here a second time from what minihttp.h says of them.
 #include <strings.h>
 
 #include <cctype>
@@ -38,6 +41,57 @@
     if (*segment == '/') ++segment;
   }
   return true;
+}
+
+// A segment of exactly two dots, "\" read as "/": what the containment
+// test must answer.
+bool has_dotdot_segment(const char* path) {
+  for (const char* segment = path;;) {
+    size_t n = strcspn(segment, "/\\");
+    if (n == 2 && segment[0] == '.' && segment[1] == '.') return true;
+    if (segment[n] == '\0') return false;
+    segment += n + 1;
+  }
+}
+
+// What cleaning must leave: each replacement removes one segment between
+// two slashes that is empty, "." or "..", so the first and the last
+// segment stay as they are. out takes at most the length of path.
+void expected_clean(const char* path, char* out) {
+  size_t length = 0;
+  for (const char* segment = path;;) {
+    size_t n = strcspn(segment, "/");
+    bool last = segment[n] == '\0';
+    bool removable = n <= 2 && strncmp(segment, "..", n) == 0;
+    if (segment == path || last || !removable) {
+      memcpy(out + length, segment, n);
+      length += n;
+      if (!last) out[length++] = '/';
+    }
+    if (last) break;
+    segment += n + 1;
+  }
+  out[length] = '\0';
+}
+
+// A complete request holds the bytes taken, in order, without their
+// carriage returns; unless the bound cut it, only line feeds of the blank
+// line that ended it may be left out. The NUL and method tests agree.
+void check_request(const RequestReader& request, const uint8_t* data, size_t taken) {
+  size_t at = 0;
+  for (size_t i = 0; i < taken; ++i) {
+    if (data[i] == '\r') continue;
+    if (at < request.length) {
+      check(request.text[at++] == static_cast<char>(data[i]));
+    } else {
+      check(request.cut || data[i] == '\n');
+    }
+  }
+  check(at == request.length);
+  check(!request.cut || request.length == kRequestMax);
+  bool nul = memchr(request.text, '\0', request.length) != nullptr;
+  check(request_has_nul(&request) == nul);
+  check(request_is_get(request.text) == (strncasecmp(request.text, "GET ", 4) == 0));
 }
 
 // A credential header line of the masked text shows "***" (or a cut part
@@ -105,6 +159,39 @@
   check(escape_controls(shown, again, sizeof again) && strcmp(again, shown) == 0);
 }
 
+// Fills a buffer before a call that is told of a part of it only.
+constexpr char kFill = '\x7f';
+
+bool untouched(const char* from, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (from[i] != kFill) return false;
+  return true;
+}
+
+// The path is all that follows "GET " up to a space, a line feed or the
+// end; with room for half of it, it is cut there and stays in its room.
+void check_path(const char* text, const char* path) {
+  const char* target = text + strlen("GET ");
+  size_t n = strcspn(target, " \n");
+  check(strlen(path) == n && memcmp(path, target, n) == 0);
+  char cut[kRequestCapacity];
+  memset(cut, kFill, sizeof cut);
+  size_t capacity = n / 2 + 1;
+  request_path(text, cut, capacity);
+  check(memchr(cut, '\0', capacity) == cut + n / 2 && memcmp(cut, target, n / 2) == 0);
+  check(untouched(cut + capacity, sizeof cut - capacity));
+}
+
+// One byte too few for the joined path: refused, and nothing written past
+// the room given.
+void check_join_bound(const char* path, const char* joined) {
+  char cut[kWorkCapacity];
+  memset(cut, kFill, sizeof cut);
+  size_t capacity = strlen(joined);
+  check(!join_request_path(cut, capacity, kBase, path));
+  check(untouched(cut + capacity, sizeof cut - capacity));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +205,7 @@
   check(state != RequestState::kOverlong || taken == kRequestRawMax);
   if (state != RequestState::kComplete) return 0;
   check(request.length <= kRequestMax && request.text[request.length] == '\0');
+  check_request(request, data, taken);
 
   char shown[kRequestCapacity];
   mask_credentials(request.text, shown, sizeof shown);
@@ -128,13 +216,19 @@
   char path[kRequestCapacity];
   request_path(request.text, path, sizeof path);
   check(strpbrk(path, " \n") == nullptr);
+  check_path(request.text, path);
   check_shown(path);
+  char cleaned[kRequestCapacity];
+  expected_clean(path, cleaned);
   clean_request_path(path);
+  check(strcmp(path, cleaned) == 0);
   check(strstr(path, "//") == nullptr && strstr(path, "/../") == nullptr &&
         strstr(path, "/./") == nullptr);
   char joined[kWorkCapacity];
   check(join_request_path(joined, sizeof joined, kBase, path));
   check_shown(joined, strlen(kBase) + 1);
+  check_join_bound(path, joined);
+  check(path_leaves_base(path) == has_dotdot_segment(path));
   if (!path_leaves_base(path)) check(stays_below_base(joined));
   return 0;
 }
